When some checks in the UI kit logic tests fail, the output does not help. Failed colour comparisons print raw bytes instead of colours. The accent readability test does not say which colours were involved. In the glow look table, a look without its foreground ends the whole test, and a misspelt foreground name silently counts as gray. An uncreated temporary directory or a missing "examDesk" theme is not reported as the cause either. These failures should state what was found and what was expected, without weakening any check.

The checks in this file compare the right things, but several of them report badly when they go wrong. The weak points fall into two groups. Some failures print something that nobody can read, and some preconditions are taken for granted, so a broken one shows up later as an unrelated failure or as a crash. Both groups cost time at the moment when someone needs the output most, and neither needs any change to the program under test.

The unreadable output comes mainly from comparing `QColor` values with `EXPECT_EQ`. Qt provides streaming of `QColor` to `QDebug`, not to a standard stream, so googletest falls back to dumping the bytes of the object. `ThemeTokens::success()` is expected to equal `QColor(0x10, 0xB9, 0x81)`. If it returned a blue of 0x80 instead, the present line would fail correctly, but the reader would have to decode two byte dumps to find the channel that is off by one.

I want a small comparison, `sameColor`, that returns a `::testing::AssertionResult` and uses the same `==` as before, so exactly the same colours pass. For the example above it reports "got #ff10b980" and "expected #ff10b981", each followed by its components as fractions, where blue reads 0.501961 against 0.505882. The strictness stays the same and only the failure text improves.

The fractions are there for a reason. `QColor` stores 16 bits per channel and compares them all, while `name(QColor::HexArgb)` shows only 8 bits. Two colours that differ below the eighth bit would produce the same hex text twice, and a message saying that a colour is not equal to itself is worse than no message. Six significant digits are enough to separate neighbouring 16-bit values. An invalid colour also needs its own wording, because its hex name would look like an ordinary black.

An alternative is to define a `PrintTo` overload for `QColor` and keep `EXPECT_EQ` everywhere. Argument-dependent lookup would search the global namespace, where `QColor` lives, so the overload would have to go there and not in the unnamed namespace of this file. If other test sources are linked into the same program, they would instantiate the same googletest printer without that overload, which breaks the one-definition rule. A local helper that the checks call by name avoids that problem.

The glow look table has two faults of its own. When a row expects a foreground and the look has none, `ASSERT_TRUE(look.foreground)` returns from the test, so the rows after it are never examined. A rule change that affects several controls would then be revealed one row at a time. I prefer to record the failure with the expected name and go on to the next row. The test still fails in that situation, so nothing is loosened.

The second fault is the last `else` in the chain that turns a name into a colour. It accepts any string that no earlier branch matched and treats it as `ThemeTokens::systemGray()`. A row that says "brigth" is compared with the system gray today and fails with a misleading colour mismatch, or even passes if the look happens to be gray. With an explicit "gray" branch, the same row reports an unknown foreground name "brigth". Rows that already say "gray" get the same colour as before.

Rows marked "none" expect the look to leave the foreground unset. If one is set, the present check only says that a value was true where false was expected. Streaming the colour after `EXPECT_FALSE` tells the reader which colour appeared. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and it fails only when the optional holds a value. The comment about leaving before the assertion also has to change, since that assertion no longer exists.

In the accent readability test, the trace gives the two theme ids, but the innermost loop runs over both the plain accent and the brightened one. A failing `EXPECT_GE` therefore shows a contrast below 3 without saying which accent produced it. Adding a trace inside that loop, with the accent, the colour actually shown and the player background, covers both the contrast check and the check that a readable accent is left alone. The limit of `3.0 - 1e-9` and the condition around the second check stay as they are.

The fixture builds its defaults file from `dir.path()` without asking whether the directory exists. When `QTemporaryDir` cannot create one, its path is empty, and the file name becomes "/defaults.conf" at the root of the file system. The tests would then run against a location they were never meant to touch. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp`, with `errorString()` in its message, stops before that. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, which only passes a null manager to `setShared`, so this early exit is safe.

The theme selection test dereferences the result of `AppTheme::named` directly, in two places. That function returns an optional and gives nothing when the catalogue has no entry with exactly that id. If "examDesk" were renamed, reading the empty optional would be undefined behaviour and could take the remaining tests of the process down with it. Looking the theme up once, asserting that it is present and passing the same value to both `selectTheme` calls turns this into one clear failure. The second call still selects the same theme, as its comment says.

None of this should change the outcome of a run against the program as it stands. The comparisons use the same operator and expected values, the new preconditions hold wherever the tests work today, and the foreground names in the table are presumably all among the known ones, as the comment on that field suggests. I do not add tests for the helper itself, because its failing branch only formats text. What remains to verify is that the file still builds without warnings under the project's flags.

@@ -33,12 +33,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A colour as failure messages show it: #AARRGGBB, then red, green, blue and alpha as fractions.
+// QColor compares 16 bits a channel, so two unequal colours can share the same hex text, and only
+// the fractions tell them apart. An invalid colour is named as such, not shown as black.
+std::string colorText(const QColor& color) {
+    if (!color.isValid())
+        return "an invalid colour";
+    return QStringLiteral("%1 (%2, %3, %4, %5)")
+        .arg(color.name(QColor::HexArgb))
+        .arg(color.redF())
+        .arg(color.greenF())
+        .arg(color.blueF())
+        .arg(color.alphaF())
+        .toStdString();
+}
+
+// Use as EXPECT_TRUE(sameColor(actual, expected)). EXPECT_EQ is just as strict, but it prints a
+// QColor as raw bytes.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
+
 // Gives each test shared settings backed by a fresh file in its own temporary directory, so
 // nothing stored by one test reaches the next. The settings manager is built on a raw pointer to
 // `defaults`, so `TearDown` removes it before the members are destroyed.
 class ThemeManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The path of a directory that could not be created is empty, which would put the file at
+        // the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         defaults = std::make_unique<UserDefaults>(dir.path() + QStringLiteral("/defaults.conf"));
         SettingsManager::setShared(std::make_unique<SettingsManager>(defaults.get()));
     }
@@ -67,7 +93,11 @@
     ThemeManager manager;
     int settingsWillChange = 0;
     QObject::connect(&settings, &SettingsManager::objectWillChange, [&] { ++settingsWillChange; });
-    manager.selectTheme(*AppTheme::named(QStringLiteral("examDesk")), settings);
+    // Checked before it is read: a theme missing from the catalogue has to fail here, not crash the
+    // tests that follow.
+    const std::optional<AppTheme> examDesk = AppTheme::named(QStringLiteral("examDesk"));
+    ASSERT_TRUE(examDesk) << "the catalogue has no theme \"examDesk\"";
+    manager.selectTheme(*examDesk, settings);
     EXPECT_EQ(settingsWillChange, 1);
     EXPECT_EQ(settings.storedSelectedAppThemeID(), QStringLiteral("examDesk"));
     EXPECT_EQ(manager.accentColorHex(), QStringLiteral("#2F6FED"));
@@ -77,7 +107,7 @@
     // Choosing the theme that is already selected still discards a custom accent, but the settings
     // do not announce a change a second time.
     manager.setAccentColorHex(QStringLiteral("#FF0000"));
-    manager.selectTheme(*AppTheme::named(QStringLiteral("examDesk")), settings);  // same theme again
+    manager.selectTheme(*examDesk, settings);  // same theme again
     EXPECT_EQ(settingsWillChange, 1);
     EXPECT_EQ(manager.accentColorHex(), QStringLiteral("#2F6FED"));
 }
@@ -86,12 +116,12 @@
 // opaque even for a shift of zero, and an invalid colour stays invalid instead of turning into
 // black.
 TEST(ThemeColorTest, BrightnessShiftClampsAndDropsAlpha) {
-    EXPECT_EQ(adjustingBrightness(QColor(255, 255, 255), 0.2), QColor(255, 255, 255));
-    EXPECT_EQ(adjustingBrightness(QColor(0, 0, 0), -0.2), QColor(0, 0, 0));
+    EXPECT_TRUE(sameColor(adjustingBrightness(QColor(255, 255, 255), 0.2), QColor(255, 255, 255)));
+    EXPECT_TRUE(sameColor(adjustingBrightness(QColor(0, 0, 0), -0.2), QColor(0, 0, 0)));
     EXPECT_EQ(adjustingBrightness(QColor(0, 0, 0, 10), 0.0).alpha(), 255);
     EXPECT_FALSE(adjustingBrightness(QColor(), 0.2).isValid());
-    EXPECT_EQ(ThemeTokens::success(), QColor(0x10, 0xB9, 0x81));
-    EXPECT_EQ(ThemeTokens::error(), QColor(0xEF, 0x44, 0x44));
+    EXPECT_TRUE(sameColor(ThemeTokens::success(), QColor(0x10, 0xB9, 0x81)));
+    EXPECT_TRUE(sameColor(ThemeTokens::error(), QColor(0xEF, 0x44, 0x44)));
 }
 
 TEST(EasingTest, EaseInOutIsSymmetricAndBounded) {
@@ -178,24 +208,33 @@
         EXPECT_DOUBLE_EQ(look.scale, c.scale);
         const std::string fg = c.foreground;
         if (fg == "none") {
-            EXPECT_FALSE(look.foreground);
-            // Leaves before the assertion below, which would end the whole test on the first row
-            // without a foreground.
+            // The message is built only on failure, when there is a colour to read.
+            EXPECT_FALSE(look.foreground) << "got " << colorText(*look.foreground);
             continue;
         }
-        ASSERT_TRUE(look.foreground);
+        // A missing colour fails its own row and no more, so that the rows after it are still
+        // checked.
+        if (!look.foreground) {
+            ADD_FAILURE() << "the look leaves the foreground unset, expected \"" << fg << "\"";
+            continue;
+        }
         QColor expected;
-        if (fg == "accent")
+        if (fg == "accent") {
             expected = accent;
-        else if (fg == "bright")
+        } else if (fg == "bright") {
             expected = adjustingBrightness(accent, 0.2);
-        else if (fg == "dark")
+        } else if (fg == "dark") {
             expected = adjustingBrightness(accent, -0.2);
-        else if (fg == "icon")
+        } else if (fg == "icon") {
             expected = icon;
-        else
+        } else if (fg == "gray") {
             expected = ThemeTokens::systemGray();
-        EXPECT_EQ(*look.foreground, expected);
+        } else {
+            // A misspelt name must not pass for one of the known colours.
+            ADD_FAILURE() << "unknown foreground name \"" << fg << "\" in the table";
+            continue;
+        }
+        EXPECT_TRUE(sameColor(*look.foreground, expected));
     }
 }
 
@@ -358,11 +397,14 @@
             SCOPED_TRACE((theme.id + QStringLiteral(" with the accent of ") + accentOf.id).toStdString());
             for (const QColor& accent : {colorFromHex(accentOf.accentHex), adjustingBrightness(colorFromHex(accentOf.accentHex), 0.2)}) {
                 const QColor shown = readableOn(accent, tokens.playerBackground);
+                // The theme names alone do not tell the plain accent from the brightened one.
+                SCOPED_TRACE("accent " + colorText(accent) + " shown as " + colorText(shown) + " on " +
+                             colorText(tokens.playerBackground));
                 // The small allowance is for rounding when a colour has been adjusted to land
                 // right on the limit of 3.
                 EXPECT_GE(contrastRatio(shown, tokens.playerBackground), 3.0 - 1e-9);
                 if (contrastRatio(accent, tokens.playerBackground) >= 3.0) {
-                    EXPECT_EQ(shown, accent);
+                    EXPECT_TRUE(sameColor(shown, accent));
                 }
             }
         }
